The hooks can read an array's elements in memory order only for one-dimensional float64 arrays, where C and Fortran order coincide. Tests also need this for two-dimensional float64 and int64 arrays and one-dimensional uint64 arrays, as `contiguous_f64_2`, `contiguous_i64_2` and `contiguous_u64_1`, with non-contiguous arrays still refused.

`contiguous_f64_1` is the hook here that calls `copy_contiguous`, and it is fixed to `HeldArray<double, 1>`. The NumPy facade declares `copy_contiguous` for any element type and for one or two dimensions, and it counts an array as contiguous in either C or Fortran order. With one dimension those two orders are the same, so this hook cannot show what the block copy gives for a Fortran-ordered array. That is the case where a member could mistake columns for rows.

I turn the body into a template, `packed`, over the element type and the number of dimensions, and keep `contiguous_f64_1` as a thin wrapper with the same signature and result. The three new hooks are wrappers too, each paired with the facade's existing converter for its array type. Copying the body three times would also work, but the failure path through `throw_pending` would then stand in four places. Reusing the element-by-element hooks is no substitute: `at(i, j)` follows the strides and therefore gives logical order, whatever the memory layout.

Take the int64 array [[0, 1, 2], [3, 4, 5]] stored in Fortran order. Today `array_i64_2` gives its rows as written, and no `contiguous_i64_2` exists to read it in memory order. With the new hook the result is the flat list [0, 3, 1, 4, 2, 5], while the same array in C order gives [0, 1, 2, 3, 4, 5]. For the one-dimensional float64 array [1.5, 2.5], `contiguous_f64_1` gives [1.5, 2.5] both before and after.

A test should pin both layouts for each two-dimensional hook, and a uint64 value above the int64 range, such as 18446744073709551615. It should also pass a slice with gaps, such as every second column of a wider array. `copy_contiguous` then sets the TypeError "The given array is not contiguous", and `packed` raises it through `throw_pending`. An empty array should give an empty list, since the copy is skipped when there are no elements.

@@ -49,12 +49,19 @@
 PyObject* i64_2(const numpy::HeldArray<std::int64_t, 2>& array) { return elements_2(array.view()); }
 PyRef object_1(PyRef array) { return array; }
 
-// The elements in memory order, through the contiguity test.
-std::vector<double> contiguous_f64_1(const numpy::HeldArray<double, 1>& array) {
-  std::vector<double> out;
+// The elements in memory order, through the contiguity test: of a two-dimensional array, row by row
+// when it lies in C order and column by column when it lies in Fortran order.
+template <class T, std::size_t Ndim>
+std::vector<T> packed(const numpy::HeldArray<T, Ndim>& array) {
+  std::vector<T> out;
   if (!array.view().copy_contiguous(out)) tessaro_python::errors::throw_pending();
   return out;
 }
+
+std::vector<double> contiguous_f64_1(const numpy::HeldArray<double, 1>& array) { return packed(array); }
+std::vector<std::uint64_t> contiguous_u64_1(const numpy::HeldArray<std::uint64_t, 1>& array) { return packed(array); }
+std::vector<double> contiguous_f64_2(const numpy::HeldArray<double, 2>& array) { return packed(array); }
+std::vector<std::int64_t> contiguous_i64_2(const numpy::HeldArray<std::int64_t, 2>& array) { return packed(array); }
 
 bool bool_scalar(bool value) { return value; }
 
@@ -119,6 +126,9 @@
                    frame::Method<"array_i64_2(array)", &i64_2, numpy::I64Array2>,
                    frame::Method<"array_object_1(array)", &object_1, numpy::ObjectArray1>,
                    frame::Method<"contiguous_f64_1(array)", &contiguous_f64_1, numpy::F64Array1>,
+                   frame::Method<"contiguous_u64_1(array)", &contiguous_u64_1, numpy::U64Array1>,
+                   frame::Method<"contiguous_f64_2(array)", &contiguous_f64_2, numpy::F64Array2>,
+                   frame::Method<"contiguous_i64_2(array)", &contiguous_i64_2, numpy::I64Array2>,
                    frame::Method<"bool_scalar(value)", &bool_scalar, args::BoolScalar>,
                    frame::Method<"new_arrays()", &new_arrays>,
                    frame::Method<"solution_shares(solution, object)", &solution_shares, args::PySolArg, frame::Object>,
